The start modes of a rig's position, pan and focal components can only be chosen at run time through SetSettings, so a camera file cannot say how its own camera should begin. Let an optional "startMode" attribute on the Crane, Pan and Truck elements set them, or on the rig element for position when there is no Crane. Report and ignore values outside 0 to 255. Files without the attribute must behave as before.

The CameraDynamics constructor turns the channel elements into components. For Truck, it finds the element, passes it to Channel and then goes straight on to reporting missing components. At no point here does it ask the element for a start mode. CameraSettings defaults positionMode, panMode and focalMode to 0, so a newly built rig probably begins in mode 0 on all three channels until someone calls SetSettings. The camera task does make that call for a camera with a rig, but the author of a camera file has no equivalent.

I want the attribute to feed the same path that a caller uses. I could write the three bytes into m_Settings alone, but SetSettings probably also hands the modes to the components, and a rig whose stored settings disagree with its components would be hard to reason about. So I fill a local CameraSettings and pass it to CameraDynamics::SetSettings once the components exist. The qualified name matters because ManualTargetDynamics overrides SetSettings with an empty body. Virtual dispatch inside the base constructor would pick the base version anyway, but the explicit name makes the intent clear. The call happens only when at least one mode is non-zero, so files without the attribute get no additional reset or mode change.

The position channel needs one special rule. Its component can sit under Crane or, when there is no Crane, directly under the rig element, so its attribute is read from whichever of the two applies. Pan and Truck have no such alternative, and a missing element simply gives mode 0. Each mode is stored in a std::uint8_t, so a plain cast would silently wrap a large number. I check the range first, report a bad value in the same "GameCamera id (source)" form as the neighbouring messages, and use 0 instead.

Take a Truck element with startMode="2". Today the attribute is not read and focalMode stays 0. Afterwards focalMode is 2 and the rig's settings carry it. With startMode="300" a cast would give 44. The new code prints that start mode 300 does not fit and leaves focalMode at 0. A value of -1 is treated the same way, while 255 is accepted. The range check only protects the byte. Whether a component actually offers the requested mode is a separate question, just as it is for modes passed to SetSettings, and how each component treats an unknown mode still has to be checked.

A later SetSettings call on a standard or manual rig should still replace the file's choice, since the attribute only provides the initial value. The cameraId in the settings keeps its default of 9. Tests should pin down one mode per channel, the position mode on a rig element without Crane, the values 255, 300 and -1, and a rig with no attribute, whose three modes remain 0. For a ManualTargetDynamics rig, the modes reach its components too, but whether its cut uses them has to be checked separately.

@@ -56,6 +56,20 @@
     if (c == nullptr) c = CreateBlend(element, owner);
     *outDamper = damper(element, owner);
     return c;
+}
+
+// The start mode an element asks for with its "startMode" attribute; 0 without element or
+// attribute.
+std::uint8_t StartModeOf(const XmlNode* element, int id, const char* source) {
+    const XmlNode* mode = element != nullptr ? element->GetAttribute("startMode") : nullptr;
+    if (mode == nullptr) return 0;
+    const int value = mode->AttributeIntValue();
+    // CameraSettings keeps each mode in one byte; a larger number would wrap to another mode.
+    if (value < 0 || value > 255) {
+        kvoPrintf("GameCamera %d (%s): start mode %d does not fit; ignored\n", id, source, value);
+        return 0;
+    }
+    return std::uint8_t(value);
 }
 
 // A pose holding what the lens shows, with no channel written yet.
@@ -231,6 +245,16 @@
     m_pFocal = Channel(truck, owner, &CreateFocalComponent, &CreateScalarDamper, &m_pScalarDamper);
     const int id = owner != nullptr ? owner->id : 0;
     const char* source = owner != nullptr ? owner->source : "";
+    // The start modes the file asks for; a later SetSettings replaces them. Without a Crane
+    // element the position's mode stands on the rig element, as its component does.
+    CameraSettings settings;
+    settings.positionMode = StartModeOf(crane != nullptr ? crane : element, id, source);
+    settings.panMode = StartModeOf(pan, id, source);
+    settings.focalMode = StartModeOf(truck, id, source);
+    // The qualified call names the version that runs here in any case: a derived rig is not built
+    // yet. With all three modes 0 the components are left as they were made.
+    if (settings.positionMode != 0 || settings.panMode != 0 || settings.focalMode != 0)
+        CameraDynamics::SetSettings(settings);
     // A missing component is reported but does not stop the build; the methods below test each
     // slot for null before using it.
     if (m_pPosition == nullptr) kvoPrintf("GameCamera %d (%s): no position component\n", id, source);
